The USB session tests check message delivery unevenly. The physical session gets the largest and the empty message, but only twoway; the virtual session gets one 12-byte message, but only oneway. No message carries the byte values 251 to 255, although messages are opaque, and nothing confirms that the call meant to be oneway arrives as one. Both sessions should be tested with the same messages, twoway and oneway, including one with all 256 byte values. A failure should name the interface, and a oneway message that never arrives should end that session's checks cleanly.

The delivery test splits its coverage along two lines at once. `physicalPrx` sends `largest`, which has 528384 bytes, and then an empty message, both as twoway calls. `virtualPrx` sends a single 12-byte message through `ice_oneway()`. Each interface therefore has one or two combinations of size and call kind that are checked and several that are not. If the virtual session cut off a large message, or the physical session lost a oneway one, `MessagesUpToTheLargestArriveWhole` would still pass.

The content has a gap as well. `largest` is filled with `i % 251`, which is a good choice for spotting shifted blocks, but it means that the highest byte value in it is 250. The 12-byte message holds only 12, 2 and zeros, and the empty message holds nothing. The values 251 to 255 are therefore never sent. For an operation whose argument is meant to be opaque, those values deserve a check, because 255 is the value most likely to be treated specially by code that inspects bytes.

The third weakness is the oneway part itself. `SendMsg` in the stub ignores its `Ice::Current` argument, so the test sees that a message arrived but not how. A call that went out twoway by mistake would satisfy the same wait and the same comparison. The wait is also an `EXPECT_TRUE`, which lets the test continue after a timeout. The next statement then calls `front()` on the vector that `messages()` returns, and if nothing arrived, that vector is empty and the call is undefined behaviour instead of a readable failure.

I move the body of the test into a function template, `expectMessagesArriveWhole`, with the interface and its proxy type as parameters. The stub is already a template over the interface, so this follows the structure that is there. The alternative is to copy the missing sends for each interface into the existing test, but that doubles the statements and makes it easy for the two halves to drift apart again, which is the present problem. I pass the proxy type explicitly, because `addAs` already takes it that way and the test then relies on no further generated typedef.

To tell the call kinds apart, the stub reads `current.requestId`. Ice uses the request id 0 for a oneway request and a non-zero id for a twoway one, so counting the zero ids is enough. I keep the count next to the message list, under the same mutex, and increment it after the message is stored. A reader that sees the new count through `onewayCalls()` can therefore rely on the message being in the list too. `messages()` keeps its return type, so the comparisons stay as simple as they are now. Storing a pair of message and flag would work as well, but each comparison would then have to unpack it.

The samples are `largest`, an empty message, a new 256-byte message in which offset `i` holds `i`, and the 12-byte message that the virtual session receives today. Every input that the present test sends is still sent to the same session in the same call kind, so no check is lost. Take the new 256-byte message as an example. Under the present lines neither session receives it, and a session that altered byte 255 would go unnoticed. Under the new lines both sessions receive it twice, and a change at offset 255 makes the vectors differ.

The counts show the effect for one session. After the twoway loop, `messages()` has to equal the four samples and `onewayCalls()` has to be 0. After the oneway loop, `messages()` has to hold the four samples followed by the same four again, and `onewayCalls()` has reached 4. For the virtual session this replaces a total of one message, and for the physical session a total of two.

Order needs some care in the oneway part. Twoway calls made one after another are stored in order, because each returns only after the servant has run. Several oneway calls sent in a row could be dispatched by different threads if the server has more than one, and I do not want the test to depend on its thread pool settings. I therefore wait after each oneway message until the count reaches `i + 1`. Polling the counter instead of `messages().size()` also avoids copying the stored messages, `largest` among them, each time the condition is evaluated.

That wait becomes an `ASSERT_TRUE` with the same limit of 30000 milliseconds. Inside the helper, a failed assertion returns from the helper only, so a physical session that loses a message does not prevent the virtual session from being checked. Nothing calls `front()` any more, so a timeout cannot lead to access into an empty vector. Because both sessions now fail on the same lines, the helper takes the interface name and passes it to `SCOPED_TRACE`, which makes clear which session is affected.

Both sessions can share one `IceTestPair`, since each call of the helper registers its own servant and keeps its own handle for reading the records. The test keeps its name, so existing filters still select it. The comment on the stub has to mention the new counter, and the comment about servant handles has to speak of the one session that the helper creates. The run should take slightly longer, because `largest` now travels four times instead of once, and over the loopback interface I consider that acceptable.

@@ -18,24 +18,35 @@
 // stub serves both interfaces: SendMsg appends each message to a list and messages() hands the
 // test a copy. Ice may dispatch on another thread than the one reading, so both sides take the
 // mutex. A twoway call has stored its message when it returns, while a oneway call has to be
-// waited for.
+// waited for. onewayCalls() counts the messages that came oneway, so that a test can tell which
+// kind of call the servant has seen.
 template <class Base> class TestUsbSession : public QxSliceTest::DeviceSessionStub<Base>
 {
 public:
-    void SendMsg(const Ice::ByteSeq& msg, const Ice::Current&) override
+    void SendMsg(const Ice::ByteSeq& msg, const Ice::Current& current) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_messages.push_back(msg);
+        // Ice gives every oneway request the id 0.
+        if (current.requestId == 0) {
+            ++m_onewayCalls;
+        }
     }
     std::vector<Ice::ByteSeq> messages()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
     }
+    size_t onewayCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onewayCalls;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<Ice::ByteSeq> m_messages;
+    size_t m_onewayCalls = 0;
 };
 
 TEST(KvrUsbContract, TypeIdsModesAndForeignOperations)
@@ -64,16 +75,14 @@
                  Ice::OperationNotExistException);
 }
 
-TEST(KvrUsbContract, MessagesUpToTheLargestArriveWhole)
+// Sends the same messages to a new session of the interface, first twoway and then oneway.
+template <class Intf, class Prx>
+void expectMessagesArriveWhole(QxTest::IceTestPair& ice, const char* name)
 {
-    QxTest::IceTestPair ice;
-    // The tests keep servant handles because messages() is not reachable through a proxy.
-    IceUtil::Handle<TestUsbSession<KvrUsb::PhysicalUsbDeviceSessionIceIntf>> physical =
-        new TestUsbSession<KvrUsb::PhysicalUsbDeviceSessionIceIntf>;
-    IceUtil::Handle<TestUsbSession<KvrUsb::VirtualUsbDeviceSessionIceIntf>> virtualUsb =
-        new TestUsbSession<KvrUsb::VirtualUsbDeviceSessionIceIntf>;
-    auto physicalPrx = ice.addAs<KvrUsb::PhysicalUsbDeviceSessionIceIntfPrx>(physical);
-    auto virtualPrx = ice.addAs<KvrUsb::VirtualUsbDeviceSessionIceIntfPrx>(virtualUsb);
+    SCOPED_TRACE(name);
+    // The servant handle is kept because messages() is not reachable through a proxy.
+    IceUtil::Handle<TestUsbSession<Intf>> session = new TestUsbSession<Intf>;
+    const Prx proxy = ice.addAs<Prx>(session);
 
     Ice::ByteSeq largest(528384);
     for (size_t i = 0; i < largest.size(); ++i) {
@@ -81,16 +90,39 @@
         // 0 holds 0, offset 1024 holds 20.
         largest[i] = static_cast<Ice::Byte>(i % 251);
     }
-    physicalPrx->SendMsg(largest);
+    // Messages are opaque, so all 256 byte values have to pass; the pattern above stops at 250.
+    Ice::ByteSeq everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i) {
+        everyByte[i] = static_cast<Ice::Byte>(i);
+    }
     // An empty message must still be counted as one.
-    physicalPrx->SendMsg(Ice::ByteSeq());
-    EXPECT_EQ((std::vector<Ice::ByteSeq>{largest, {}}), physical->messages());
+    const std::vector<Ice::ByteSeq> samples{
+        largest, Ice::ByteSeq(), everyByte, Ice::ByteSeq{12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}};
 
-    // The receiver sends its messages oneway.
-    virtualPrx->ice_oneway()->SendMsg(Ice::ByteSeq{12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
-    // A oneway call returns before the servant has run, hence the wait before front() is used.
-    EXPECT_TRUE(QxTest::processEventsUntil([&] { return virtualUsb->messages().size() == 1; }, 30000));
-    EXPECT_EQ((Ice::ByteSeq{12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}), virtualUsb->messages().front());
+    for (const Ice::ByteSeq& message : samples) {
+        proxy->SendMsg(message);
+    }
+    EXPECT_EQ(samples, session->messages());
+    EXPECT_EQ(0u, session->onewayCalls());
+
+    std::vector<Ice::ByteSeq> expected = samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        proxy->ice_oneway()->SendMsg(samples[i]);
+        expected.push_back(samples[i]);
+        // A oneway call returns before the servant has run. Waiting for each message keeps their
+        // order independent of the number of dispatching threads.
+        ASSERT_TRUE(QxTest::processEventsUntil([&] { return session->onewayCalls() == i + 1; }, 30000));
+    }
+    EXPECT_EQ(expected, session->messages());
+}
+
+TEST(KvrUsbContract, MessagesUpToTheLargestArriveWhole)
+{
+    QxTest::IceTestPair ice;
+    expectMessagesArriveWhole<KvrUsb::PhysicalUsbDeviceSessionIceIntf,
+                              KvrUsb::PhysicalUsbDeviceSessionIceIntfPrx>(ice, "PhysicalUsbDeviceSessionIceIntf");
+    expectMessagesArriveWhole<KvrUsb::VirtualUsbDeviceSessionIceIntf,
+                              KvrUsb::VirtualUsbDeviceSessionIceIntfPrx>(ice, "VirtualUsbDeviceSessionIceIntf");
 }
 
 } // namespace
